Installing a mod archive on a nearly full disk starts unpacking without asking whether the contents fit. The disk runs full before the install fails, and anything else that writes there meanwhile can fail too. The user is not told up front how much space the package needs.

An install should compare the space the unpacked package needs with what is free where packages are kept. It should refuse before unpacking, giving both amounts and the folder. Leftovers of killed installs should be cleared before it gives up. Where free space cannot be determined, installs should go on as today.

The install creates its staging folder and goes straight on to zip_extract_to_directory. Nothing between StagingFolder::create and the extraction looks at the disk, so an archive that cannot fit is discovered only when some write fails. By then the staging folder has taken whatever space was left. The destructor does remove that folder again, but for a while the disk has been full for every other program and for the launcher itself.

The information needed to avoid this is already in memory. The entries from the central directory carry uncompressed_size and is_folder, and they are read before the staging folder exists. The standard library answers the other half with fs::space, whose available field is what an unprivileged user may still write. So the check needs no new dependency and no unpacking.

The first question is which folder to ask about. The comment at the top says that the packages folder may be a link or a mount on another disk, so asking about the mods folder could measure the wrong file system. The staging folder lies in the packages folder, and therefore that is the folder I measure. It has to exist for fs::space to answer, and StagingFolder::create already calls create_directories on it as its first action. The check belongs right after that call and before the loop that makes the staging folder. Putting it in package_install_archive ahead of create would mean creating the packages folder in two places.

The second question is how much an archive needs. Summing uncompressed_size alone is too low for packages with many small files, because file systems commonly hand out space in whole blocks. I round each file up to 4096 bytes and count one block for each folder. The standard library does not report the block size, so 4096 is an assumption, and the message says "about" for that reason.

Folders need a little care, because an archive may have an entry for a folder or may merely imply it through a file's name. Taking each name up to its last slash covers both: "data/" and "data/tiles.bin" both give "data", and a set counts that folder once. A file at the root gives the empty string, which stands for the staging folder itself. I collect only this one level per entry, not every ancestor, so the set never holds more names than the archive has entries. One further block covers the id folder that publishing may have to create.

A package being replaced gives no credit. The top comment states that the old folder is deleted only once the new one is in place, so both exist on the disk at the same time. Subtracting the old size would let an install through that then runs out of space. Deleting the old folder first would save space, but it would give up the guarantee that a failed install leaves the old package intact, so I do not consider it.

There is one kind of space the install may reclaim safely. An install that was killed leaves its staging folder behind, possibly with a large package in it. mods_sweep_staging removes such folders once nothing in them has changed for ten minutes, and it names each on standard error. When the first measurement falls short, I call it and measure again if it removed anything. I do this only on a shortage, so an install with enough space does no extra walking through the store. The ten-minute rule also protects another install that is still running.

The sweep takes the mods folder, whereas create receives the packages folder. Since packages is built as mods_folder / "packages", its parent_path is the mods folder, and I use that instead of passing one more parameter along.

An unknown amount of free space must not block anyone. If fs::space reports an error, or if the file system claims a capacity of zero, as some network or user-space file systems may, the check lets the install continue. It then behaves as it does now, and a real shortage still surfaces as a write error. This also covers a packages folder that could not be created: the space query fails, and the loop goes on to report "cannot create staging directory" as before.

Take an archive with a manifest.toml of 600 bytes and a data/tiles.bin of 10000000 bytes, and 4000000 bytes free. Today the staging folder is created and extraction begins, although the second file alone is larger than the free space. With the check, the files take 1 and 2442 blocks, the two folders take 2 and the id folder takes 1. That makes 2446 blocks, or 10018816 bytes. If the sweep frees nothing, the install is refused with "it needs about 9.6 MiB, and 3.8 MiB are free", and no staging folder is made.

The same archive with 10010000 bytes free shows why rounding matters in the message. The need is 9.55 MiB and the free space is 9.54 MiB, so rounding both to the nearest tenth would print 9.6 against 9.5 here, but in other cases it would print the same number twice. Rounding the need up and the free space down guarantees that the first number is always the larger one. Below 1 MiB the text uses whole KiB: a package with only that manifest needs three blocks and reads as "12 KiB".

For callers the signature and the return value of package_install_archive stay as they are. The provider passes a message string into the install, so it probably shows the new text like any other install failure. One order does change: because the manifest is parsed only after extraction, an archive with a faulty manifest on a full disk is now refused for space first. I think that is right, since the manifest cannot be read from the staging folder without unpacking.

This is a measurement and not a reservation. Another program can still fill the disk between the check and the last write, and a user quota may not be reflected in the available figure. In those cases the extraction fails as it does today and the staging folder is removed, so the check does not have to be exact to be useful.

A test should pin down that an ordinary install on a disk with plenty of space still succeeds, and that a refusal leaves no ".staging-" folder in the packages folder. The refusal itself needs a small file system, for example a size-limited tmpfs mounted as the packages folder, which also proves that the right disk is measured. On the same mount, an old staging folder whose removal makes enough space should let the install succeed. A recent one should stay and the install should be refused.

@@ -3,19 +3,24 @@
 // folder is published as packages/<id>/<version> with one rename. The
 // staging folder lies in the packages folder itself, so that rename never
 // crosses file systems, even when the packages folder is a link or a mount
-// on another disk. Whatever a scan would refuse is refused here, before
-// publishing, so an install never leaves a folder that a later scan cannot
-// load. Any failure after the staging folder exists removes it again. What
+// on another disk. An archive that needs more space than that disk has free
+// is refused before the staging folder is made; what killed installs left
+// there is swept first, as that may free enough. Whatever a scan would
+// refuse is refused here, before publishing, so an install never leaves a
+// folder that a later scan cannot load. Any failure after the staging
+// folder exists removes it again. What
 // is already at the destination is replaced only when it is a package folder
 // the caller may replace, and only by moving it aside first: it is deleted
 // once the new folder is in place, and put back when publishing fails. A
 // symbolic link on the way, or a folder without a manifest, is refused and
 // left as it is.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "mods/archive/zip_reader.h"
 #include "mods/manifest/manifest_limits.h"
@@ -31,6 +36,74 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The unit in which file systems commonly hand out space: a file takes a
+// whole number of these, a folder at least one.
+constexpr uint64_t kDiskBlockBytes = 4096;
+
+// About how much disk space an install of these entries takes until it is
+// published: every file in whole blocks, and one block for each folder. A
+// folder counts once, whether it has an entry of its own or is only named by
+// a file in it. A package that is replaced gives nothing back here: it is
+// deleted only once the new one is in place.
+uint64_t unpacked_disk_bytes(const std::vector<ZipEntry> &entries)
+{
+    uint64_t blocks = 1; // the id folder, which publishing may have to make
+    std::set<std::string> folders;
+    for (const ZipEntry &e : entries) {
+        // Up to its last '/', a folder's name is the folder itself and a
+        // file's name the folder it lies in (empty: the staging folder).
+        const size_t slash = e.name.rfind('/');
+        folders.insert(slash == std::string::npos ? std::string() : e.name.substr(0, slash));
+        if (!e.is_folder)
+            blocks += (uint64_t{e.uncompressed_size} + kDiskBlockBytes - 1) / kDiskBlockBytes;
+    }
+    return (blocks + folders.size()) * kDiskBlockBytes;
+}
+
+// The bytes this user may still write on the file system that holds folder.
+// False when that is not known: the query fails, or the file system reports
+// no size at all, as some network file systems may.
+bool free_disk_bytes(const fs::path &folder, uint64_t &bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    bytes = space.available;
+    return true;
+}
+
+// A byte count for a message: whole KiB below 1 MiB, else MiB with one
+// decimal. With the needed space rounded up and the free space rounded down,
+// a shortage never shows as two equal numbers.
+std::string size_text(uint64_t bytes, bool round_up)
+{
+    constexpr uint64_t kib = 1024;
+    constexpr uint64_t mib = 1048576;
+    if (bytes < mib)
+        return std::to_string((bytes + (round_up ? kib - 1 : 0)) / kib) + " KiB";
+    const uint64_t tenths = (bytes * 10 + (round_up ? mib - 1 : 0)) / mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// False, with both amounts in error, when the disk of the packages folder
+// has less than needed bytes free. Before it refuses, it deletes the staging
+// folders that killed installs left behind and measures again. Free space
+// that is not known refuses nothing: unpacking then finds out.
+bool check_disk_space(const fs::path &packages, uint64_t needed, std::string *error)
+{
+    uint64_t available = 0;
+    if (!free_disk_bytes(packages, available) || available >= needed)
+        return true;
+    const fs::path mods_folder = packages.parent_path();
+    if (mods_sweep_staging(mods_folder) > 0 &&
+        (!free_disk_bytes(packages, available) || available >= needed))
+        return true;
+    return fail(error, "not enough disk space to unpack the archive: it needs about " + size_text(needed, true) +
+                           ", and " + size_text(available, false) + " are free in " +
+                           mods_message_text(packages.string(), 1024));
 }
 
 // Removes the staging folder with its contents unless released.
@@ -45,10 +118,15 @@
     }
     // Creates packages/.staging-<n>, <n> the monotonic clock in
     // nanoseconds; a folder of that name already present is never shared.
-    bool create(const fs::path &packages, std::string *error)
+    // Fails without creating it when the disk there is known to have less
+    // than needed bytes free.
+    bool create(const fs::path &packages, uint64_t needed, std::string *error)
     {
         std::error_code ec;
         fs::create_directories(packages, ec);
+        // Only now is there a folder to ask: it may be on a disk of its own.
+        if (!check_disk_space(packages, needed, error))
+            return false;
         for (int attempt = 0; attempt < 64; attempt++) {
             auto now = std::chrono::steady_clock::now().time_since_epoch();
             auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -254,7 +332,7 @@
 
     const fs::path packages = mods_folder / "packages";
     StagingFolder staging;
-    if (!staging.create(packages, error) ||
+    if (!staging.create(packages, unpacked_disk_bytes(entries), error) ||
         !zip_extract_to_directory(bytes, entries, staging.path().string(), error))
         return false;
     PackageManifest manifest;
